The rod burst code repeats itself in ways that make it hard to change safely. The start-up spells out the screen dim and special window events in full each time, although only the value differs between showing and clearing. The test for whether combat time is moving is written once for the button and again, negated, for the countdown. In the countdown, clamping the timer is mixed with choosing the icon and the blur. Please state each of these rules once and make the countdown readable at a glance. Events, their order, timing, icon states and click conditions must stay as they are.

The start-up routine sends four presentation events: the screen dims, the special window opens, and near the end both are undone. Each call writes out a whole BattleEvent, with id 0, Side::Left and Place::Origin, and only the last field matters to the reader. The dim goes to 0.5f and back to 0.f, and the window goes to 1.f and back to 0.f. The opening and closing calls must agree in everything but that value, and nothing in the code holds them together today.

The second repetition is the condition on combat time. IsClickable requires inCombat() and a false TimeProgressStopped before it looks at other skills and bursts. Tick returns early on the negation of the same two facts, with pause() placed between them. It is one rule written in two polarities, so a later change to what counts as moving combat time could easily reach only one of them.

The third problem is the shape of Tick. One if chain clamps the timer to zero, hides the icon, drops the blur and switches to blinking. All three results are functions of the time left, but a reader has to follow the branches to see that. The branch with plenty of time left is not written at all: it relies on the icon still being Shown from the moment the burst was armed.

I put small helpers in an unnamed namespace, because they need nothing private from the burst and the class declaration can stay untouched. DimScreen takes the alpha and ShowSpecialWindow takes a bool, so the routine reads as a sequence of steps. I considered one general helper that takes the event kind and a float, but it would leave 1.f and 0.f standing for shown and hidden at the call sites. I also considered an object that dims the screen on construction and clears it on destruction. I reject that because the closing steps have a set order, with the animation resumed between the two events, and because a routine destroyed early would then send events that it does not send now.

IsCombatTimeRunning holds the shared pair of conditions, and pause() stays outside it. IsClickable does not ask about pause today, and folding pause into the helper would refuse clicks in a case where they are accepted now. Tick therefore checks the helper and pause() side by side. These are probably plain queries without side effects, as their use here suggests, so the order in which they are evaluated makes no difference.

For the countdown, std::max clamps the remaining time at 0.f, IconForRemain maps it to an icon, and the blur follows enabled(), which is true while the timer is above zero. Take 0.01 seconds left and a deltaTime of 0.016. The present lines compute about -0.006, enter the first branch, write 0.f, hide the icon and clear the blur. The new lines clamp the same difference to 0.f, get Hidden for it, and set the blur to false. The exact comparison with zero at the top still works, because the clamp returns the literal 0.f and not a small leftover.

Now take 5.01 seconds left, the same deltaTime, and a RodBurstIconBlinkRemainTime of 5. Both forms arrive at about 4.994 and give Blinking with the blur on. With 8 seconds left, the present code leaves the icon alone, while the new code writes Shown. That is the value it already has, since arming sets Shown and the time left only falls. The checks in IconForRemain run from the end of the burst upward, so a timer of exactly zero is Hidden and not Blinking, and a remainder equal to the blink time blinks, as it does now.

There is one tempting step that I leave out. Arming could also ask IconForRemain for its icon, but a burst no longer than the blink time would then blink during the last second of the start-up, while time is still stopped. Today it shows steadily there and starts to blink with the first countdown. I keep the explicit Shown and add a comment that gives the reason, so that nobody unifies it later by mistake.

BreederCtrl calls OnClick and UpdateClickable, and neither changes its signature or its result. A test should pin down the four events with their order and values, including the animation resuming between the last two. It should also cover the countdown just above the blink time, exactly at it, and at the end when a tick overshoots zero. A burst shorter than the blink time deserves its own case: Shown until the start-up ends, Blinking after the first tick that counts. Finally, a tick during pause should leave the timer alone, while IsClickable keeps ignoring pause.

@@ -6,16 +6,44 @@
  */
 #include "battle/RodBurst.h"
 
+#include <algorithm>
+
 #include "battle/BattleCtrl.h"
 #include "foundation/VarietyParam.h"
 
 namespace Battle {
 
+namespace {
+
+// Pause is left out: the countdown asks for it separately, the button does not.
+bool IsCombatTimeRunning(const BattleCtrl& b) {
+  return b.inCombat() && !b.TimeProgressStopped;
+}
+
+// An alpha of 0 clears the screen again.
+void DimScreen(BattleCtrl& b, float alpha) {
+  b.Notify({BattleEvent::Kind::ScreenDim, 0, Side::Left, BattleEvent::Place::Origin, alpha});
+}
+
+// The id 0 makes it the rod burst's window.
+void ShowSpecialWindow(BattleCtrl& b, bool shown) {
+  b.Notify({BattleEvent::Kind::SpecialWindow, 0, Side::Left, BattleEvent::Place::Origin, shown ? 1.f : 0.f});
+}
+
+// The icon of a burst that is counting down, with `remain` seconds left.
+BreederCtrl::RodBurst::IconState IconForRemain(float remain) {
+  if (remain <= 0.f) return BreederCtrl::RodBurst::IconState::Hidden;
+  if (remain <= VarietyParam::instance().RodBurstIconBlinkRemainTime) return BreederCtrl::RodBurst::IconState::Blinking;
+  return BreederCtrl::RodBurst::IconState::Shown;
+}
+
+}  // namespace
+
 BreederCtrl::RodBurst::RodBurst(BreederCtrl* owner, float burstTime) : _owner(owner), _burstTime(burstTime) {}
 
 bool BreederCtrl::RodBurst::IsClickable() const {
   const BattleCtrl& b = _owner->battle();
-  return b.inCombat() && !b.TimeProgressStopped && !b.IsAnyBreederSkillProcessing() && !b.IsAnyRodBurstProcessing();
+  return IsCombatTimeRunning(b) && !b.IsAnyBreederSkillProcessing() && !b.IsAnyRodBurstProcessing();
 }
 
 void BreederCtrl::RodBurst::UpdateClickable() {
@@ -44,11 +72,11 @@
   const int32_t side = static_cast<int32_t>(_owner->dragonCtrl()->side());
   co_yield vp.BreederSkillStartDelay;
   _owner->_anim.Pause();
-  b.Notify({BattleEvent::Kind::ScreenDim, 0, Side::Left, BattleEvent::Place::Origin, 0.5f});
+  DimScreen(b, 0.5f);
   b.PlaySound(MasterEnum::SoundEffect::RodBurstPerform);
   b.PlayEffect(MasterEnum::Effect::BattleSpecialAction, BattleEvent::Place::Rod, side);
   co_yield vp.BreederSkillStartDelay2;
-  b.Notify({BattleEvent::Kind::SpecialWindow, 0, Side::Left, BattleEvent::Place::Origin, 1.f});
+  ShowSpecialWindow(b, true);
   _textShown = true;
   b.PlaySound(MasterEnum::SoundEffect::GoodStatusEffect);
   // The title fades in; the burst starts once it is up. Counted in battle ticks, so a replay by
@@ -57,12 +85,14 @@
   // Armed while time is still stopped: Tick returns early until the routine ends, so the second of
   // waiting below costs the burst nothing.
   _enableTimer = _burstTime;
+  // Shown even when the burst is short enough to blink at once: blinking starts with the countdown,
+  // not while time is stopped.
   _icon = IconState::Shown;
   _rodBlur = true;
   co_yield 1.f;
-  b.Notify({BattleEvent::Kind::ScreenDim, 0, Side::Left, BattleEvent::Place::Origin, 0.f});
+  DimScreen(b, 0.f);
   _owner->_anim.Resume();
-  b.Notify({BattleEvent::Kind::SpecialWindow, 0, Side::Left, BattleEvent::Place::Origin, 0.f});
+  ShowSpecialWindow(b, false);
   _textShown = false;
   _processing = false;
   b.TimeProgressStopped = false;
@@ -70,19 +100,14 @@
 
 void BreederCtrl::RodBurst::Tick(float deltaTime) {
   const BattleCtrl& b = _owner->battle();
-  if (!b.inCombat() || b.pause() || b.TimeProgressStopped) return;
-  // Zero means no burst is running. The exact comparison works because the end below writes 0
+  if (!IsCombatTimeRunning(b) || b.pause()) return;
+  // Zero means no burst is running. The exact comparison works because the clamp below gives 0
   // itself, not a leftover such as -0.01.
   if (_enableTimer == 0.f) return;
-  _enableTimer -= deltaTime;
-  // Reaching 0 exactly ends it too, so the icon and the blur never outlast the burst.
-  if (_enableTimer <= 0.f) {
-    _enableTimer = 0.f;
-    _icon = IconState::Hidden;
-    _rodBlur = false;
-  } else if (_enableTimer <= VarietyParam::instance().RodBurstIconBlinkRemainTime) {
-    _icon = IconState::Blinking;
-  }
+  _enableTimer = std::max(_enableTimer - deltaTime, 0.f);
+  // Both follow from the time left, so the icon and the blur never outlast the burst.
+  _icon = IconForRemain(_enableTimer);
+  _rodBlur = enabled();
 }
 
 }  // namespace Battle
